The key code tests compare the key table with literal numbers, but nothing compares it with the constants in input::vk that the keyboard rules use. One of those constants could drift from the code its key gives, or from the code of its vk_* name, and these tests would still pass while a rule silently stopped matching. Please have the tests hold the input::vk constants against both lookups. Where a constant has an easily confused counterpart, such as the other Shift or a keypad arrow, the tests should also show that the counterpart gives a different code.

The tables in these tests state their expectations as plain numbers. Shift without a scan code is expected to give 16, Ctrl without one 17, Num Lock 144 and F12 123. That is right for pinning the key table, because a literal cannot move along with the code under test. It does mean that the tests say nothing about anyone else who writes the same numbers down.

There is such a second place. The header that declares key_code also has a namespace vk, with constants such as kShift, kRightShift and kKeypadEnter, described as the codes the keyboard rules treat specially. The rules presumably compare an incoming code with one of these constants, so a rule works only while its constant equals what key_code returns for that key.

Nothing in the present checks connects the two. Suppose someone mistypes vk::kRightCtrl as 162. The key table still gives 163 for the right Ctrl key, so a row that expects the literal 163 still passes. The rule that waits for 162 never sees it, and the mistake shows up only as a key that does nothing. With the new row for kRightCtrl, key_code returns 163, the constant says 162, and the check fails under the label "kRightCtrl".

There is also a third spelling of the same number, the vk_* name that programs use, which key_code_by_name resolves. If the name and the constant disagree, a program and the keyboard rules mean different keys by the same word. I therefore want each row to check the constant against both lookups. In the kRightCtrl example the name check for vk_rctrl fails as well, which points at the constant as the odd one out.

The simplest alternative is to replace the literals in the existing rows with the constants, so that the Num Lock row would expect vk::kNumLock instead of 144. I reject that because it weakens the rows. If the table and the constant changed together, the row would follow them and stay green. The literals stay as they are, and the constants get rows of their own beside them.

Another option is a static_assert for each constant against its number. That would only repeat the header in a second file. It would prove that kF3 is 114, but not that the F3 key gives 114. The useful statement is about the key, so the comparison has to go through key_code at run time.

I put the shared part into a small helper next to expect_codes, in the same form: a struct for the row, an initializer list, a SCOPED_TRACE with the label, and EXPECT instead of ASSERT so that one wrong row does not hide the rows after it. The row holds the label, the constant, the name and a KeyIdentity. KeyCase does not fit, because it has neither a name nor room for a second key.

The second key matters for constants that have a near twin. The comment at the start of the modifier test says that left and right Shift share a Qt key and differ only by scan code, giving 16 at evdev 42 and 161 at evdev 54. A row for kShift can therefore name the right Shift as its look-alike, and the helper requires a different code from it. The equality checks already imply part of this, but stating it directly makes the failure readable: the constant matches the wrong side.

The same idea covers the arrows and Insert. The rules' kLeft is meant for the grey key at evdev 105. The keypad key at evdev 75 reports the same Qt key when Num Lock is off, with the keypad flag set. The new row expects vk::kLeft, which is 37, from the grey key and from vk_left, and it expects anything but 37 from the keypad key. Main Enter and keypad Enter check each other in the same way, since both have a constant.

Some constants have no natural twin, for example kEsc or kCapsLock. Inventing one would only add noise, so the look-alike has a default and is skipped when its Qt key is 0. A Qt key of 0 means no key at all, so it cannot hide a real look-alike. Pause does have a twin worth naming: Ctrl+Pause arrives as kKeyCancel from the same scan code and must not be taken for kPause.

The letter constant kF needs more care than the others, because letters follow the layout and not the place. One row takes F at evdev 33, where a US keyboard has it, and names U at that same place as the look-alike, as on a Dvorak keyboard. A second row takes F at evdev 21, its place on Dvorak, and still expects 70. Together they show that a rule on kF follows the label of the key. The name vk_f is probably beyond doubt, since the vocabulary spells its names in lower case with that prefix.

Tab gets two rows for a similar reason. Shift+Tab reaches the table as kKeyBacktab, and a rule written against kTab has to see it as Tab. For F3 and F10 I use offsets from kKeyF1, as the F12 row does with kKeyF1 + 11, so F3 is kKeyF1 + 2 and F10 is kKeyF1 + 9. Counting up from 112, that gives 114 and 121.

I spread the rows over the tests that already deal with those keys instead of gathering them in one new test. The modifier constants go with the modifiers, Enter, the arrows, Insert and Num Lock with the keypad, F with the layouts, and the remaining ones with the special keys. A failure then appears in the test whose subject it is. The cost is that no single list shows the whole namespace, and C++ offers no way to enumerate its members, so the comment on the struct tells whoever adds a constant to add a row.

The overview comment near the top also has to change. It says that the last test joins the two lookups, which reads as if no other test did. With the new rows several tests ask both lookups about the same key, so the comment should say that these rows do so for the constants of the keyboard rules, while the last test does it for the whole vocabulary. No production code has to move, because the values already agree, and the new checks exist to keep it that way.

@@ -21,7 +21,9 @@
 // code, and the lookup from a constant's name to the same number. Most tests hand a table of rows
 // to a shared helper, which asks for the code of each row and compares it with the expected
 // number. The rows vary one part of the identity at a time, or leave the scan code at 0, to show
-// which part decides. The last test joins the two lookups: it builds a keyboard from evdev codes,
+// which part decides. A second helper holds the constants of input::vk, which the keyboard rules
+// are written in, against both lookups; its rows stand in the test that deals with their keys. The
+// last test joins the two lookups for the whole vocabulary: it builds a keyboard from evdev codes,
 // collects the codes it gives and holds the named constants against them.
 constexpr uint32_t kKeypad = kKeypadModifier;
 
@@ -44,6 +46,30 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace above
     // tells which row failed.
     EXPECT_EQ(key_code({c.qt_key, c.modifiers, c.scan_code}), c.code);
+  }
+}
+
+// One constant of input::vk with the key it stands for. A rule that compares a code with the
+// constant works only while the key gives that very number, and the vk_* name must mean it too.
+// Nothing can list the members of a namespace, so a constant added there needs a row in one of the
+// tests below.
+struct RuleConstant {
+  const char* label;
+  int32_t code;      // the constant itself, not a literal: the literals are in the KeyCase rows
+  const char* name;  // the name of the same key in the vocabulary
+  KeyIdentity own_key;
+  // A key that is easily taken for own_key and must give another code; left out when there is none.
+  KeyIdentity look_alike = {};
+};
+
+void expect_rule_constants(std::initializer_list<RuleConstant> constants) {
+  for (const RuleConstant& c : constants) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(key_code(c.own_key), c.code);
+    EXPECT_EQ(key_code_by_name(c.name), c.code);
+    if (c.look_alike.qt_key) {
+      EXPECT_NE(key_code(c.look_alike), c.code);
+    }
   }
 }
 
@@ -67,6 +93,22 @@
       // Events made by software carry no scan code: the left keys.
       {"Shift without scan code", kKeyShift, 0, 0, 16},
       {"Ctrl without scan code", kKeyControl, 0, 0, 17},
+  });
+  // The keyboard rules have a constant for each side, so each must match its own key and not the
+  // one on the other side.
+  expect_rule_constants({
+      {"kShift", vk::kShift, "vk_shift", {kKeyShift, 0, scan(42)},
+       {kKeyShift, 0, scan(54)}},
+      {"kRightShift", vk::kRightShift, "vk_rshift", {kKeyShift, 0, scan(54)},
+       {kKeyShift, 0, scan(42)}},
+      {"kCtrl", vk::kCtrl, "vk_ctrl", {kKeyControl, 0, scan(29)},
+       {kKeyControl, 0, scan(97)}},
+      {"kRightCtrl", vk::kRightCtrl, "vk_rctrl", {kKeyControl, 0, scan(97)},
+       {kKeyControl, 0, scan(29)}},
+      {"kAlt", vk::kAlt, "vk_alt", {kKeyAlt, 0, scan(56)},
+       {kKeyAlt, 0, scan(100)}},
+      {"kRightAlt", vk::kRightAlt, "vk_ralt", {kKeyAlt, 0, scan(100)},
+       {kKeyAlt, 0, scan(56)}},
   });
 }
 
@@ -128,6 +170,25 @@
       {"keypad 5 without the flag (Clear)", kKeyClear, 0, 0, 12},
       {"Num Lock", kKeyNumLock, 0, scan(69), 144},
   });
+  // The arrow and Insert constants of the keyboard rules mean the grey keys. The keypad keys report
+  // the same Qt keys with Num Lock off and must not set off those rules.
+  expect_rule_constants({
+      {"kEnter", vk::kEnter, "vk_enter", {kKeyReturn, 0, scan(28)},
+       {kKeyEnter, kKeypad, scan(96)}},
+      {"kKeypadEnter", vk::kKeypadEnter, "vk_num_enter", {kKeyEnter, kKeypad, scan(96)},
+       {kKeyReturn, 0, scan(28)}},
+      {"kLeft", vk::kLeft, "vk_left", {kKeyLeft, 0, scan(105)},
+       {kKeyLeft, kKeypad, scan(75)}},
+      {"kUp", vk::kUp, "vk_up", {kKeyUp, 0, scan(103)},
+       {kKeyUp, kKeypad, scan(72)}},
+      {"kRight", vk::kRight, "vk_right", {kKeyRight, 0, scan(106)},
+       {kKeyRight, kKeypad, scan(77)}},
+      {"kDown", vk::kDown, "vk_down", {kKeyDown, 0, scan(108)},
+       {kKeyDown, kKeypad, scan(80)}},
+      {"kInsert", vk::kInsert, "vk_insert", {kKeyInsert, 0, scan(110)},
+       {kKeyInsert, kKeypad, scan(82)}},
+      {"kNumLock", vk::kNumLock, "vk_numlock", {kKeyNumLock, 0, scan(69)}},
+  });
 }
 
 // Letters follow the layout; digits and punctuation the key's place.
@@ -151,6 +212,14 @@
       {"Shift+1 without scan code", '!', kShiftModifier, 0, 49},
       {"colon without scan code", ':', kShiftModifier, 0, 186},
       {"Ctrl+letter", 'C', kControlModifier, scan(46), 67},
+  });
+  // The one letter among the constants of the keyboard rules follows the label as well: a Dvorak
+  // keyboard has U at the US place of F, and F at the US place of Y.
+  expect_rule_constants({
+      {"kF", vk::kF, "vk_f", {'F', 0, scan(33)},
+       {'U', 0, scan(33)}},
+      {"kF on a Dvorak keyboard", vk::kF, "vk_f", {'F', 0, scan(21)},
+       {'U', 0, scan(33)}},
   });
 }
 
@@ -173,6 +242,21 @@
       {"F1", kKeyF1, 0, scan(59), 112},
       {"F12", kKeyF1 + 11, 0, scan(88), 123},
       {"F24", kKeyF24, 0, 0, 135},
+  });
+  // Shift+Tab has to reach the rules as Tab, while Ctrl+Pause, though it comes from the same place
+  // as Pause, must not reach them as Pause.
+  expect_rule_constants({
+      {"kBackspace", vk::kBackspace, "vk_back", {kKeyBackspace, 0, scan(14)},
+       {kKeyDelete, 0, scan(111)}},
+      {"kTab", vk::kTab, "vk_tab", {kKeyTab, 0, scan(15)}},
+      {"kTab with Shift", vk::kTab, "vk_tab", {kKeyBacktab, kShiftModifier, scan(15)}},
+      {"kPause", vk::kPause, "vk_pause", {kKeyPause, 0, scan(119)},
+       {kKeyCancel, kControlModifier, scan(119)}},
+      {"kCapsLock", vk::kCapsLock, "vk_capslock", {kKeyCapsLock, 0, scan(58)}},
+      {"kEsc", vk::kEsc, "vk_esc", {kKeyEscape, 0, scan(1)}},
+      {"kF3", vk::kF3, "vk_f3", {kKeyF1 + 2, 0, scan(61)}},
+      {"kF10", vk::kF10, "vk_f10", {kKeyF1 + 9, 0, scan(68)}},
+      {"kScrollLock", vk::kScrollLock, "vk_scrolllock", {kKeyScrollLock, 0, scan(70)}},
   });
 }
 
